When a KeyedList lookup unexpectedly finds nothing, the KeyedList test dereferences a null pointer or an empty optional. That can end the whole test run instead of reporting a failure. Such a miss should fail this test cleanly and say what was missing.

The KeyedList test reads three kinds of lookup result without checking them first. `*list.Find("scene")`, `*list.At(1)` and `*list.At(2)` dereference pointers, and both functions answer `nullptr` when they find no item. `list.KeyAt(1).value()` throws `std::bad_optional_access` when the item has no key. While the list works this is harmless, but a regression in the list is exactly when these lines matter. A null dereference is undefined behaviour and probably kills the process, so the results of later tests are lost too. The exception is milder, but it does not say which position lacked its key.

I want each result held in a local, checked with a fatal assertion and only then compared. `EXPECT_NE` is not enough for the check, because the test would carry on into the same dereference. `ASSERT_NE` and `ASSERT_TRUE` return from the test body and leave the other tests to run. The cost is that later checks in this test are skipped after a miss, but a crash or an exception already skips them today.

Suppose the final list wrongly holds only the item 3. Today `*list.At(2)` reads through a null pointer, and no message names the position. With the check in place, the test fails with "no item at position 2, Count() is 1". The count belongs in that message because it shows whether the list is too short or `At` is wrong. If `Find("scene")` misses, the message names the key. With a correct list the outcome is as before: `Find("scene")` gives 1, the first key is "Scene", and positions 1 and 2 hold 3 and 5.

The expected values stay as they are, and so do the checks that want `nullptr` from `At(0)` and `At(4)`, since those compare the pointer without reading through it. The pointer from `Find` is read straight away, before any later `Add` can move the items. No new include is needed, because `auto` covers the optional's type.

@@ -248,9 +248,14 @@
   list.Add(3);                         // no key
   EXPECT_TRUE(list.Add(4, "other"));
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(*list.Find("scene"), 1);
+  // A missing result ends this test with a message instead of being dereferenced.
+  const int* scene = list.Find("scene");
+  ASSERT_NE(scene, nullptr) << "no item under the key \"scene\"";
+  EXPECT_EQ(*scene, 1);
   EXPECT_EQ(list.IndexOf("OTHER"), 3);
-  EXPECT_EQ(list.KeyAt(1).value(), "Scene");
+  const auto firstKey = list.KeyAt(1);
+  ASSERT_TRUE(firstKey.has_value()) << "the item at position 1 has no key";
+  EXPECT_EQ(*firstKey, "Scene");
   EXPECT_FALSE(list.KeyAt(2).has_value());
   EXPECT_EQ(list.At(0), nullptr);
   EXPECT_EQ(list.At(4), nullptr);
@@ -262,8 +267,12 @@
   EXPECT_TRUE(list.Add(5, "Scene"));  // a removed key is free again
   EXPECT_TRUE(list.Remove("OTHER"));
   EXPECT_FALSE(list.Remove("missing"));
-  EXPECT_EQ(*list.At(1), 3);
-  EXPECT_EQ(*list.At(2), 5);
+  const int* first = list.At(1);
+  ASSERT_NE(first, nullptr) << "no item at position 1, Count() is " << list.Count();
+  EXPECT_EQ(*first, 3);
+  const int* second = list.At(2);
+  ASSERT_NE(second, nullptr) << "no item at position 2, Count() is " << list.Count();
+  EXPECT_EQ(*second, 5);
   EXPECT_EQ(list.IndexOf("scene"), 2);
 }
 
